The execute query answers the same OK page whether its script worked or not. A refused sample condition, a script file that cannot be read with no code given, an empty script, and a script that fails on some records all look like success, so whoever maintains a study can believe that answers were recomputed when they were not.

Let a request add errors=1 to be told what went wrong, with status 500. For script failures, give the failed and executed counts, and the record numbers and error codes of the first ten. Requests without it must get today's answer, and the records processed and kept must not change.

ExecutePage ends in `return AnswerLinkOk();` on every path that gets past its opening checks. Three things can go wrong before that point, and none of them reaches the requester. `SelectSample` can refuse the condition, the script can turn out empty, and `Basic::Execute` can return an error code for a record.

The last case is the most explicit loss. The loop calls `(void)Basic::Execute(program, table, -1)`, so the code is deliberately thrown away. `Execute` is declared `[[nodiscard]]` and answers 0 or the error code, so the information is already at hand and only needs to be kept. The other two cases are folded into `if (selected && !script.empty())`, which skips the run and says nothing.

The file fallback hides a fourth detail. When "file" names something that does not read, the script comes from "code". If "code" is absent as well, the script is empty, and a mistyped file name looks exactly like a request that never had a script. I want these two told apart, because the remedy is different: one is a wrong name, the other a forgotten parameter.

The simplest remedy would be to answer an error whenever something fails. I don't want that as the default, because links that call this query today get the OK answer, and some of them probably run scripts that fail on a few records without anyone minding. So the report is something the request asks for, with "errors" set to a non-zero number. `ParameterInteger` presumably gives 0 for an absent parameter, in which case a request that does not mention it keeps its answer.

Returning at the moment something fails would also be wrong. After the run, the page selects the empty sample again, clears the temporary profile and calls `AnswersChanged(true)`. An early return would leave the request's stratum in force and would leave the changes of earlier records unmarked. I therefore collect the outcome in a small `MaintenanceRun` value and build the message only after those three calls.

I also don't stop at the first failing record. The loop goes on today, and a script may fail on one record because of that record's answers and work on the next. Stopping would make the stored answers depend on whether the request wants a report. `WriteBack(true)` keeps driving the loop in the same way, so whatever it stores for a failing record is what it stores now.

The record number is read from `table.currentRecord` before the script runs. The table is handed to `Execute`, and I would rather not rely on it still standing on the same record afterwards. The number is 0-based there, so the message adds 1, which is how people number records.

A script with a syntax error probably fails on every record of the sample, so an unbounded list would be useless on a large study. `MaintenanceRun` keeps the first ten failures with their record and code and only counts the later ones. When more failed than are kept, the list ends with ", ...", and the full count stands at the front of the message.

For each failure I give the error code and not its text. `Basic::GetErrorText` has a text for the code, but script texts follow the interface language, while this message is in fixed French like the file's existing one. The number is stable, short and enough to look the error up. It also means the message contains nothing taken from the request or the script, only fixed words and numbers.

Take a sample of five records where the script returns code 12 on the third and the fifth. Today the answer is the OK page. With errors=1 the message reads "Erreurs du script : 2 enregistrement(s) sur 5 : n° 3 (erreur 12), n° 5 (erreur 12)" with status 500. If twelve of forty records fail, it says 12 out of 40, names ten and ends with the dots. Without "errors", both requests still get the OK page.

Now take a request with file=recalc.txt, no "code", and no such file in the study's folder. `path` is then empty or does not read, `script` becomes the empty "code", and today's answer is OK. With errors=1 it becomes "Le fichier du script n'a pas pu être lu". If the same request also carries a "code", that code still runs as the fallback and is judged on its own result. A valid condition that accepts no record is not an error either: nothing failed, so the answer stays OK. If the condition is refused and the script is empty too, the condition is named, since it is tested first.

The messages are Latin-1 with hexadecimal escapes, as the existing one is. A hexadecimal escape in C++ swallows every following hexadecimal digit, so an "é" followed by "c" or "e" would become one oversized escape. I split the literals at those places and leave a comment, because someone could easily join them again. The message is made after the script lock is released, which is safe because it reads only the values already collected.

Tests should pin down both sides of the switch. Without "errors", a failing script, a refused condition and an empty script each answer as they do now. With it, each gives its own message and status 500, a clean run still answers OK, and the answers stored are the same with and without the parameter. A run with exactly ten failures must list ten without the dots, and one with eleven must show them. It is also worth checking that no script ends normally with a non-zero code, since the report treats any such code as a failure.

@@ -1,5 +1,6 @@
 // Study maintenance commands: a results sheet's legend text changed, a
-// script run over the records of a sample; and the panel page of a form.
+// script run over the records of a sample, with its errors told to a request
+// that asks for them; and the panel page of a form.
 #include "web/study/Server.h"
 
 #include "core/text/StdString.h"
@@ -20,11 +21,44 @@
 #include "web/study/pages/FormPage.h"
 #include "web/study/tables/SheetHtml.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// What one run of a script over the records of a sample gave.
+struct MaintenanceRun
+{
+    struct Failure
+    {
+        int record; // 0-based
+        int code;   // the script's error code
+    };
+
+    // The failures kept with their record; the later ones are only counted.
+    static constexpr std::size_t keptFailures = 10;
+
+    bool selected = false;   // the sample's condition was accepted
+    bool fileUnread = false; // a script file was named and did not read
+    bool scriptEmpty = false;
+    std::size_t executed = 0;
+    std::size_t failed = 0;
+    std::vector<Failure> failures;
+
+    void Add(int record, int code)
+    {
+        ++executed;
+        if (code == 0)
+            return;
+        ++failed;
+        if (failures.size() < keptFailures)
+            failures.push_back({record, code});
+    }
+};
 
 // The whole file, or nothing when it cannot be read.
 bool MaintenanceReadFile(const std::string& path, std::string& text)
@@ -34,6 +68,33 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// What kept the script from running, or the records it failed on; empty when
+// nothing went wrong. The literals are cut where a letter after an escape
+// would be read as one more hexadecimal digit.
+std::string MaintenanceRunMessage(const MaintenanceRun& run)
+{
+    if (!run.selected)
+        return "La condition de l'\xE9" "chantillon est refus\xE9" "e";
+    if (run.scriptEmpty && run.fileUnread)
+        return "Le fichier du script n'a pas pu \xEAtre lu";
+    if (run.scriptEmpty)
+        return "Il n'y a pas de script \xE0 ex\xE9" "cuter";
+    if (run.failed == 0)
+        return {};
+    std::string text = "Erreurs du script : " + std::to_string(run.failed) + " enregistrement(s) sur " +
+                       std::to_string(run.executed);
+    const char* separator = " : ";
+    for (const MaintenanceRun::Failure& failure : run.failures)
+    {
+        text += separator;
+        text += "n\xB0 " + std::to_string(failure.record + 1) + " (erreur " + std::to_string(failure.code) + ")";
+        separator = ", ";
+    }
+    if (run.failed > run.failures.size())
+        text += ", ...";
+    return text;
 }
 
 } // namespace
@@ -66,11 +127,15 @@
     std::string script;
     const std::string file = request->GetParameterText("file");
     const std::string path = file.empty() ? std::string() : FindRequestFile({FolderOf(study->GetFile())}, file);
-    if (path.empty() || !MaintenanceReadFile(path, script))
+    const bool fileRead = !path.empty() && MaintenanceReadFile(path, script);
+    if (!fileRead)
         script = request->GetParameterText("code");
+    MaintenanceRun run;
+    run.fileUnread = !file.empty() && !fileRead;
+    run.scriptEmpty = script.empty();
     // A refused condition selects no record to run on.
-    const bool selected = study->SelectSample(sample);
-    if (selected && !script.empty())
+    run.selected = study->SelectSample(sample);
+    if (run.selected && !run.scriptEmpty)
     {
         std::lock_guard<std::recursive_mutex> language(ScriptLock());
         Samples samples;
@@ -81,13 +146,24 @@
         table.Reset(nullptr, -1);
         // The script may assign any question of the record.
         table.anyQuestionWritable = true;
+        // A record the script fails on does not stop the others.
         while (table.WriteBack(true))
-            if (samples.Accepts(table.currentRecord))
-                (void)Basic::Execute(program, table, -1);
+        {
+            const int record = table.currentRecord;
+            if (samples.Accepts(record))
+                run.Add(record, Basic::Execute(program, table, -1));
+        }
     }
     (void)study->SelectSample(std::string());
     document->ClearTemporaryProfile();
     document->AnswersChanged(true);
+    // Only a request with "errors" is told what went wrong.
+    if (ParameterInteger(*request, "errors") != 0)
+    {
+        const std::string message = MaintenanceRunMessage(run);
+        if (!message.empty())
+            return WriteMessagePage(message, 500);
+    }
     return AnswerLinkOk();
 }
 
